A run started with --frame-stats ends by printing `FrameStats::report()`, but the tests check only the summary and the rate line on their own. A report that lost a line, or printed one without the program's prefix, would pass unnoticed.

Please cover the report. It should tell the summary, the latency line and the rate line, each whole and after the prefix, and hold no line without the prefix. Check this both with and without the optional host figures. Also check that its rates are the whole run's before any song and the songs' once one has played.

The tests for `FrameStats` call `summary()`, `rate_line()` and `rates()` directly and compare what comes back. What a person reads at the end of a run with --frame-stats is `report()`, which the header describes as every line of the statistics, each after the program's prefix. No test calls it. The summary and the rate line are therefore pinned, but the assembly of the report is not: if `report()` dropped the rate line, or printed the latency line without its prefix, the present checks would all still pass.

The contract has two halves, and I want both. First, each of `summary()`, `latency_line()` and `rate_line()` must appear in the report as a whole line after the prefix. Second, no line of the report may lack the prefix. The first half alone would accept a stray extra line, and the second alone would accept a report with a missing line. Since the same two checks apply to any state of the statistics, I put them in one helper, `expect_report_tells_every_line`, which takes a `FrameStats` and can be called wherever a test has built an interesting one.

The helper compares the report with what the member functions return, not with one long literal. A literal would repeat the wording that the summary test already pins, and it would also force me to guess details such as how many decimals the latency has, which the header leaves open. To match whole lines, I append a newline to the report and search for the prefix, the line and a newline. This works whether or not the report itself ends with a newline. The second half reads the report with `std::getline` through a `std::istringstream`, so the file needs `<sstream>`.

The summary test already passes through the states that matter for the optional parts, so I call the helper there instead of building them again. The first call comes while `resolution` is unset and the summary has no mention of the internal resolution. The second comes at the end, when the summary also tells of 3 pictures between frames. If the report were put together from an older or shorter form of the summary, the second call would fail, because the whole line has to match.

The choice of rates deserves a test of its own. `rates()` returns `in_songs` when its `span_us` is above 0 and `whole_run` otherwise, and the report should follow that choice. In the new test I count 31 pictures in `whole_run`, from 0 to 1,000,000 microseconds, each of them a game frame. The first picture has none before it and so adds no time, which leaves 30 frames over one second. The report should then hold "game 30.0 fps, presented 30.0 fps". Next I count 61 pictures in `in_songs` over one second, with every even one a game frame. That leaves 30 frames and 60 pictures, and the line should become "game 30.0 fps, presented 60.0 fps". Only the second number differs, so it shows which stretch was used.

Both sequences end exactly at 1,000,000 microseconds, so the integer division inside them does not disturb the total time, and I can compare exact text instead of using a tolerance. The gaps between pictures are about 33 and 17 milliseconds. The first spacing is the one for which an exact 30.0 is already expected, and the second is shorter still, so neither should count as a stall. The new test also sets a latency of 40,000 microseconds and an offset of -15 ms, so that the latency line is compared with values other than the defaults.

I leave the order of the lines unchecked, because the header promises none. I also give the new test some `game_us` and `shown_us` values, so that it concerns an ordinary run and not what the summary says of a run without frames. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace trastes {
 namespace {
+
+/// Expects the report to tell each line of the statistics whole, after "trastes: ", and to hold
+/// no line without that prefix.
+void expect_report_tells_every_line(const FrameStats& stats) {
+  const std::string report = stats.report();
+  for (const std::string& line : {stats.summary(), stats.latency_line(), stats.rate_line()}) {
+    EXPECT_NE((report + "\n").find("trastes: " + line + "\n"), std::string::npos)
+        << line << "\nis not in\n" << report;
+  }
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.rfind("trastes: ", 0), 0u) << line;
+  }
+}
 
 // The host's own figures close the summary where the host reports them, and only there: the
 // summary keeps its old form before them.
@@ -15,6 +30,7 @@
   stats.shown_us = {12'000, 22'000, 32'000};
   const std::string without = stats.summary();
   EXPECT_EQ(without.find("internal resolution"), std::string::npos) << without;
+  expect_report_tells_every_line(stats);
 
   stats.resolution = InternalResolution{{720, 1280}, {600, 1080}, 4};
   const std::string with = stats.summary();
@@ -34,6 +50,7 @@
                         "shown median 6.00 ms (90% 6.00), interval"),
             std::string::npos)
       << smooth;
+  expect_report_tells_every_line(stats);
 }
 
 // The rates count each picture for the time since the one before, leaving out a stall and the
@@ -61,5 +78,25 @@
   EXPECT_NEAR(stats.rates().pictures_per_second(), 60, 0.15);
 }
 
+// The report tells the rates of the whole run until a song played, and of the songs from then on.
+TEST(FrameStatsReport, TellsTheRatesOfTheSongsOnceOnePlayed) {
+  FrameStats stats;
+  stats.game_us = {10'000, 20'000, 30'000};
+  stats.shown_us = {12'000, 22'000, 32'000};
+  stats.output_latency_us = 40'000;
+  stats.offset_ms = -15;
+  // A second of the first menu at 30 frames a second, with no pictures between them.
+  for (int i = 0; i <= 30; ++i) stats.whole_run.count(i * 1'000'000 / 30, true);
+  expect_report_tells_every_line(stats);
+  const std::string menu = stats.report();
+  EXPECT_NE(menu.find("trastes: game 30.0 fps, presented 30.0 fps"), std::string::npos) << menu;
+
+  // A second of a song at 30 frames and 60 pictures a second.
+  for (int i = 0; i <= 60; ++i) stats.in_songs.count(i * 1'000'000 / 60, i % 2 == 0);
+  expect_report_tells_every_line(stats);
+  const std::string song = stats.report();
+  EXPECT_NE(song.find("trastes: game 30.0 fps, presented 60.0 fps"), std::string::npos) << song;
+}
+
 }  // namespace
 }  // namespace trastes
